EdgeFlags reports neighbours for cells that lie outside the board, for example one column past the end of a row, so code that trusts the result can walk further off the hexagon. A cell outside the board should have no neighbours at all; results for cells on the board must stay the same.

EdgeFlags works by clearing flags: it starts from an EdgeSet whose flags are probably all true by default, and turns off the ones that a border position rules out. The border tests are equalities, such as r == 0 and c == last, so they only recognise a cell that sits exactly on the border. A cell one step outside matches fewer of these tests than a real border cell does, and so it keeps flags for neighbours that do not exist.

On a board of side 3, row 0 has 3 cells, so last is 2. For the cell at column 3, row 0, only the r == 0 test matches. Both upper flags are cleared, but right stays set although it points even further out. With the new check all six flags are false for that cell. The corner at column 2, row 0 is on the board, so it still takes the existing path and keeps left, lowerLeft and lowerRight.

I considered loosening the equalities to c <= 0 and c >= last. That would handle the columns, but the rows above and below the board would need the same treatment. The result would still be a mix of flags for a cell that has no place on the board. One membership test ahead of the border logic is easier to reason about. It also leaves the band rules alone, because they are correct for real cells. The test belongs in the anonymous namespace next to BandOf, built on RowCount and RowLength, so that the shape of the board is not spelled out a second time. It checks the row before the column, because a row length means nothing for a row that does not exist.

One consequence is deliberate: a cell at column -1 reports no right neighbour, even though column 0 of its row is on the board. A walk should not start from outside, so an empty set is the clearer answer. Tests should pin down cells just past each end of a row in the upper, middle and lower bands, and cells in row -1 and in row RowCount(boardSize). They should also cover the single cell of a board of side 1, which is on the board and already has every flag cleared by the border tests.

@@ -12,6 +12,13 @@
     return Band::Upper;
   }
   return row == middle ? Band::Middle : Band::Lower;
+}
+
+bool OnBoard(std::int32_t boardSize, Cell cell) {
+  if (cell.row < 0 || cell.row >= RowCount(boardSize)) {
+    return false;
+  }
+  return cell.column >= 0 && cell.column < RowLength(boardSize, cell.row);
 }
 
 }  // namespace
@@ -62,6 +69,14 @@
   const std::int32_t last = RowLength(boardSize, r) - 1;
   const Band band = BandOf(boardSize, r);
   EdgeSet edges;
+  // The tests below only recognise cells exactly on the border, so a cell beyond it would keep
+  // flags for neighbours that do not exist.
+  if (!OnBoard(boardSize, cell)) {
+    edges.upperLeft = edges.upperRight = false;
+    edges.left = edges.right = false;
+    edges.lowerLeft = edges.lowerRight = false;
+    return edges;
+  }
   if (r == 0) {
     edges.upperLeft = edges.upperRight = false;
   }
